The shared suite for byte arrays and their live views drives the members of the interface through one long test. A failure early on muddies every later step, and some checks cannot fail: copying out is tried while all the bytes are equal, and refused text begins with the bytes already held. Views made from other views are not run through the suite at all. Split it into independent cases, run it over views of views too, make those weak checks able to fail, and verify after each case that the parent's surrounding bytes are exactly as they were.

The typed suite has three kinds: `PlainArray`, `IntervalView` and `TrailView`. Each shows the bytes 1, 2, 3, 4, and the two views sit in a parent with 0xEE bytes around them. The idea is sound, because one body of checks then serves every implementation. The weakness is that `ReadsAndWritesInPlace` is one continuous sequence in which each step inherits the bytes and the `LowIndex` left by the step before it. If `a.LowIndex(-1)` misbehaves, the later calls to `Skip`, `WriteBytes` and `Interval` fail as well, and the report does not say which member is at fault.

The sequence also weakens some of its own checks. `WriteBytes` runs after `a.Fill(5)`, so every byte of the array is 5. The test copies two bytes from index 0 and expects `dest[1]` to be 5. A copy that starts one index too low or too high gives the same answer, so the source index is effectively untested.

On a fresh array with `LowIndex` -1, the same call is meaningful. Index -1 holds 1, index 0 holds 2 and index 1 holds 3, so `a.WriteBytes(dest, 0, 0, 2)` must give 2 and 3. Starting one index too low would give 1 and 2, and the check would fail. I therefore change the expected value of `dest[1]` from 5 to 3 and check `dest[0]` as well. This is a stricter version of the same check.

The refused text has a similar problem. The test assigns "01020G04" and expects error 13, then expects the text to be "01020304", with a comment saying that views decode first. But the two pairs before the bad one are 01 and 02, which are already the first two bytes. A view that wrote as it decoded would pass too. With "A0B00G04" the two behaviours differ: a view that decodes first still reads "01020304", while one that writes as it goes would start with "A0B0".

The plain array needs its own expectation there. The interface documents that, when text is refused at a bad pair, the bytes before that pair are written, and the comment in the test reserves decoding first for views. So for `PlainArray` I only expect the first four digits to be "A0B0" and say nothing about the rest, since the documentation leaves the remaining bytes open. The existing test `this->parent_.get() == &a` already tells the plain array from a view, so I reuse it.

The check on the surroundings is a single sum near the end: 10 for the plain array, and 10 plus twice 0xEE, which is 486, for a view. A sum cannot tell where bytes are, and it misses changes that cancel out. If the interval view's neighbours became 0xED and 0xEF, the parent would still sum to 486. It also assumes exactly two surrounding bytes, which a kind with a different layout would break.

I prefer to have each kind state how many bytes lie below and above its window, as `kBefore` and `kAfter`, and to give the surrounding value a name, `kAround`. The fixture can then build the expected parent in `TearDown`: `kBefore` surrounding bytes, the bytes the array shows, and `kAfter` more. Comparing that with the parent's bytes catches a change in value or position in every case of the suite. For the plain array the comparison is trivially true, because the parent and the array are the same object. I keep the sum as well, computed from the two counts, so that the parent's own `Sum` is still exercised.

The other gap is the list of kinds. Every view in the suite comes straight from a `ByteArray`, yet both view types also implement `Interval` and document that the result refers to the same parent. An error in how an offset is carried from the outer view to the inner one could escape the shared checks. I add three kinds for this: `IntervalOfInterval`, `IntervalOfTrail` and `TrailOfTrail`. A trail of an interval does not exist, since an interval view's `Interval` with no count gives the rest of that view as another interval.

The layouts need care, because each new kind must still show 1, 2, 3, 4 from index 1. For `IntervalOfInterval` the parent starts at index 0 with two surrounding bytes. `Interval(1, 5)` starts at store position 1, and `Interval(2)` on it starts at position 2 with the remaining four bytes, leaving one 0xEE above. For `TrailOfTrail` the parent starts at index 7, `Interval(8)` starts at position 1, and `Interval(3)` on that starts at position 3, after three surrounding bytes. Each outer view starts at store position 1 and not 0, so a lost outer offset shows up at once.

I considered converting the whole suite to parameterized tests with a table of factories. The typed fixture already does what is needed, though, and a compile-time constant per kind is simpler than a table entry. I also considered resetting the bytes between steps inside the single test. That would fix the equal-bytes problem but still leave one failure affecting the following steps. Separate cases with a fresh fixture solve both, and the fixture already makes the array anew for each test.

With the cases separated, a few direct checks become cheap. `Bytes()` promises the stored bytes and not a copy, so its pointer should equal the parent's `data()` plus `kBefore`. Moving `LowIndex` should leave that pointer unchanged, and the bounds should then run from -1 to 2. A write through the span should be seen by `Item`, and storing -1 should leave 255. `WriteBytes` into a destination whose lower bound is 5 shows that the destination index is the destination's own, and a range past its end must raise error 9.

Intervals and copies each deserve a case too. On any kind, `Interval(2, 2)` and `Interval(3)` overlap at the third byte, so a write through one must show in the other and in the array. Filling the second with 7 must give "01020707" and go no further, which matters for the kinds that have bytes above. For copies, the result of `Copy()` must have `LowIndex` 1 and be independent. I fill the copy with 0 and assign it back before assigning 1, 2, 3, 4 from an array indexed from 99. Without that step, a fresh array would hold the expected bytes already and the last assignment would prove nothing.

No typed case may change the array's size, because `TearDown` relies on the window still having the layout its kind declares. The assignments in these cases all supply four bytes, so this holds. The risk that remains is in expectations about failed operations, so I only assert what the interface or the test's own comment states. For the failed `WriteBytes` I check the error and make no claim about the destination afterwards.

@@ -20,34 +20,79 @@
 using testing::Bytes;
 using testing::ExpectError;
 
-// One suite over the three implementations of the interface, each showing
-// the bytes 1, 2, 3, 4 (the views inside a parent with other bytes around).
+// What a parent holds around the bytes a view shows.
+constexpr uint8_t kAround = 0xEE;
+
+// One suite over the three implementations of the interface and over views
+// of views, each showing the bytes 1, 2, 3, 4. A kind's parent holds kBefore
+// bytes below them and kAfter bytes above, all kAround.
 struct PlainArray {
+  static constexpr size_t kBefore = 0;
+  static constexpr size_t kAfter = 0;
   static std::shared_ptr<IByteArray> Make(std::shared_ptr<ByteArray>& parent) {
     parent = ByteArray::New({1, 2, 3, 4});
     return parent;
   }
 };
 struct IntervalView {
-  static std::shared_ptr<IByteArray> Make(std::shared_ptr<ByteArray>& parent) {
-    parent = ByteArray::New({0xEE, 1, 2, 3, 4, 0xEE}, 0);
+  static constexpr size_t kBefore = 1;
+  static constexpr size_t kAfter = 1;
+  static std::shared_ptr<IByteArray> Make(std::shared_ptr<ByteArray>& parent) {
+    parent = ByteArray::New({kAround, 1, 2, 3, 4, kAround}, 0);
     return parent->Interval(1, 4);
   }
 };
 struct TrailView {
-  static std::shared_ptr<IByteArray> Make(std::shared_ptr<ByteArray>& parent) {
-    parent = ByteArray::New({0xEE, 0xEE, 1, 2, 3, 4}, 7);
+  static constexpr size_t kBefore = 2;
+  static constexpr size_t kAfter = 0;
+  static std::shared_ptr<IByteArray> Make(std::shared_ptr<ByteArray>& parent) {
+    parent = ByteArray::New({kAround, kAround, 1, 2, 3, 4}, 7);
     return parent->Interval(9);
+  }
+};
+struct IntervalOfInterval {
+  static constexpr size_t kBefore = 2;
+  static constexpr size_t kAfter = 1;
+  static std::shared_ptr<IByteArray> Make(std::shared_ptr<ByteArray>& parent) {
+    parent = ByteArray::New({kAround, kAround, 1, 2, 3, 4, kAround}, 0);
+    return parent->Interval(1, 5)->Interval(2);  // the rest of the outer view
+  }
+};
+struct IntervalOfTrail {
+  static constexpr size_t kBefore = 2;
+  static constexpr size_t kAfter = 2;
+  static std::shared_ptr<IByteArray> Make(std::shared_ptr<ByteArray>& parent) {
+    parent = ByteArray::New({kAround, kAround, 1, 2, 3, 4, kAround, kAround}, 0);
+    return parent->Interval(1)->Interval(2, 4);
+  }
+};
+struct TrailOfTrail {
+  static constexpr size_t kBefore = 3;
+  static constexpr size_t kAfter = 0;
+  static std::shared_ptr<IByteArray> Make(std::shared_ptr<ByteArray>& parent) {
+    parent = ByteArray::New({kAround, kAround, kAround, 1, 2, 3, 4}, 7);
+    return parent->Interval(8)->Interval(3);
   }
 };
 
 template <typename Kind>
 class IByteArrayTest : public ::testing::Test {
  protected:
+  // Whatever a test did to the array, its parent holds the bytes the array
+  // shows and, around them, the ones it was made with.
+  void TearDown() override {
+    std::vector<uint8_t> expected(Kind::kBefore, kAround);
+    const std::vector<uint8_t> shown = Bytes(*array_);
+    expected.insert(expected.end(), shown.begin(), shown.end());
+    expected.insert(expected.end(), Kind::kAfter, kAround);
+    EXPECT_EQ(Bytes(*parent_), expected);
+  }
+
   std::shared_ptr<ByteArray> parent_;
   std::shared_ptr<IByteArray> array_ = Kind::Make(parent_);
 };
-using Kinds = ::testing::Types<PlainArray, IntervalView, TrailView>;
+using Kinds = ::testing::Types<PlainArray, IntervalView, TrailView, IntervalOfInterval,
+                               IntervalOfTrail, TrailOfTrail>;
 TYPED_TEST_SUITE(IByteArrayTest, Kinds);
 
 TYPED_TEST(IByteArrayTest, ReadsAndWritesInPlace) {
@@ -59,36 +104,117 @@
   // Bytes(), the iterators and printing are the same bytes, in place.
   const std::span<uint8_t> bytes = a.Bytes();
   EXPECT_EQ(std::vector<uint8_t>(bytes.begin(), bytes.end()), Bytes(a));
+  EXPECT_TRUE(bytes.data() == this->parent_->data() + TypeParam::kBefore);
   std::ostringstream printed;
   printed << a;
   EXPECT_EQ(printed.str(), a.Text());
   a.Item(2, 0x1FF);
   EXPECT_EQ(Bytes(*a.Copy()), (std::vector<uint8_t>{1, 255, 3, 4}));
   EXPECT_EQ(bytes[1], 255);
+  a.Item(4, -1);
+  EXPECT_EQ(bytes[3], 255);
+  bytes[0] = 0x10;
+  EXPECT_EQ(a.Item(1), 0x10);
+}
+
+TYPED_TEST(IByteArrayTest, LowIndexMovesNoByte) {
+  IByteArray& a = *this->array_;
+  const std::span<uint8_t> bytes = a.Bytes();
   a.LowIndex(-1);
   EXPECT_EQ(a.Item(-1), 1);
   EXPECT_EQ(a.HighIndex(), 2);
+  EXPECT_EQ(a.Text(), "01020304");
+  EXPECT_TRUE(a.Bytes().data() == bytes.data());
+  const auto bounds = a.Bounds();
+  EXPECT_EQ(bounds->LowIndex(), -1);
+  EXPECT_EQ(bounds->HighIndex(), 2);
+  a.Item(2, 0x44);
+  EXPECT_EQ(bytes[3], 0x44);
+}
+
+TYPED_TEST(IByteArrayTest, AssignsWholeContents) {
+  IByteArray& a = *this->array_;
+  a.LowIndex(-1);
   a.Text("a0b0c0d0");
   EXPECT_EQ(a.Item(2), 0xD0);
   a.Value(Variant(SafeArray<uint8_t>(5, std::vector<uint8_t>{9, 9, 8, 8})));
+  EXPECT_EQ(a.Text(), "09090808");
   EXPECT_EQ(a.Skip(9, -1), 2);
+  EXPECT_EQ(a.Skip(8, -1), 0);
+  EXPECT_EQ(a.Skip(8, 1), 2);
   std::ranges::fill(a, 6);
   EXPECT_EQ(std::accumulate(a.begin(), a.end(), 0), 24);
   a.Fill(5);
   EXPECT_EQ(a.Sum(), 20);
   EXPECT_EQ(a.Value().ByteArray()->Count(), 4);
+}
+
+TYPED_TEST(IByteArrayTest, WriteBytesUsesTheIndexesOfBothArrays) {
+  IByteArray& a = *this->array_;
+  a.LowIndex(-1);
   SafeArray<uint8_t> dest(0, 2);
   a.WriteBytes(dest, 0, 0, 2);
-  EXPECT_EQ(dest[1], 5);
+  EXPECT_EQ(dest[0], 2);
+  EXPECT_EQ(dest[1], 3);
+  SafeArray<uint8_t> shifted(5, 3);
+  a.WriteBytes(shifted, 6, 1, 2);
+  EXPECT_EQ(shifted[5], 0);
+  EXPECT_EQ(shifted[6], 3);
+  EXPECT_EQ(shifted[7], 4);
+  ExpectError([&] { a.WriteBytes(shifted, 7, -1, 2); }, 9);
+}
+
+TYPED_TEST(IByteArrayTest, IntervalsShareTheBytes) {
+  IByteArray& a = *this->array_;
+  auto middle = a.Interval(2, 2), rest = a.Interval(3);
+  EXPECT_EQ(middle->Text(), "0203");
+  EXPECT_EQ(rest->Text(), "0304");
+  // Both show the third byte.
+  middle->Item(2, 0x33);
+  EXPECT_EQ(rest->Item(1), 0x33);
+  EXPECT_EQ(a.Text(), "01023304");
+  rest->Fill(7);
+  EXPECT_EQ(a.Text(), "01020707");
+  // Each has a LowIndex of its own.
+  middle->LowIndex(10);
+  EXPECT_EQ(middle->Item(11), 7);
+  EXPECT_EQ(a.LowIndex(), 1);
+  a.LowIndex(-1);
   a.Interval(0, 2)->Item(1, 0x42);
   EXPECT_EQ(a.Item(0), 0x42);
+  EXPECT_EQ(a.Text(), "01420707");
+}
+
+TYPED_TEST(IByteArrayTest, CopiesAreIndependent) {
+  IByteArray& a = *this->array_;
+  a.LowIndex(-1);
+  const auto copy = a.Copy();
+  EXPECT_EQ(copy->LowIndex(), 1);
+  copy->Fill(0);
+  EXPECT_EQ(a.Text(), "01020304");
+  a.Copy(*copy);
+  EXPECT_EQ(a.Text(), "00000000");
   a.Copy(*ByteArray::New({1, 2, 3, 4}, 99));
   EXPECT_EQ(a.Text(), "01020304");
-  // The parent's bytes around a view are never touched.
-  EXPECT_EQ(this->parent_->Sum(), this->parent_.get() == &a ? 10 : 10 + 2 * 0xEE);
+  EXPECT_EQ(a.LowIndex(), -1);
+  EXPECT_EQ(copy->Sum(), 0);
+  const size_t around = TypeParam::kBefore + TypeParam::kAfter;
+  EXPECT_EQ(this->parent_->Sum(), static_cast<int32_t>(10 + around * kAround));
+}
+
+TYPED_TEST(IByteArrayTest, RefusesBadText) {
+  IByteArray& a = *this->array_;
   ExpectError([&] { a.Text("0"); }, 1000, testing::kOddText);
   ExpectError([&] { a.Text("01020G04"); }, 13);
-  EXPECT_EQ(a.Text(), "01020304");  // views decode first, so nothing was written
+  EXPECT_EQ(a.Text(), "01020304");  // the pairs before the bad one were there already
+  // With other pairs before the bad one: an array takes them, while views
+  // decode first, so nothing is written.
+  ExpectError([&] { a.Text("A0B00G04"); }, 13);
+  if (this->parent_.get() == &a) {
+    EXPECT_EQ(a.Text().substr(0, 4), "A0B0");
+  } else {
+    EXPECT_EQ(a.Text(), "01020304");
+  }
 }
 
 // Where Text cannot read, Bytes raises the same error; a client's own
